The history file tests check one restart, one file well past the 1,000-entry limit, and one backslash that cannot be mistaken for a line break. Please cover more of what a user relies on over several starts:

- entries adding up from run to run
- program-issued commands keeping their place among typed ones
- failing commands being kept
- the limit being reached exactly and then passed by one
- `\n` escapes staying distinct from real line breaks
- the old history returning once `VELMORA_HISTORY` is on again
- Up still working when the file cannot be written

The existing checks must stay.

The purpose of the history file is that commands survive from one start of the program to the next. The cases I am about to touch prove parts of that, but each does so at a single comfortable point. I want to add the points where a plausible mistake in reading, trimming or writing would go unnoticed today.

The limit is the clearest example. The present case builds `c1` to `c1005` plus one `print` command, which makes 1006 entries, and then expects the saved text to begin with `c8` and to hold 1000 lines once `last` has been saved too. That is 1007 candidates with seven dropped. It shows that trimming happens, but it says nothing about the moment when the file first becomes full.

So I start from 999 entries instead. After typing `full`, the file should hold exactly 1000 entries and still begin with `c1`. After typing `over`, there are 1001 candidates, so `c1` leaves and the file begins with `c2`. I compare the whole text both times, because a line count alone would not notice a wrong entry being dropped from the middle.

The second weak point is escaping. The seeded file holds `print('a\\b')`, which is read back as `print('a\b')`. The letter after the backslash is b, so this input cannot show a confusion between an escaped backslash and an escaped line break. Lua strings contain `\n` all the time, so that confusion is the one a user would actually meet.

Take the typed command `s = 'one\ntwo'`, where the backslash and the n are two characters on one line. With backslashes doubled, the file should contain `s = 'one\\ntwo'`. A reader that replaced every backslash-n pair before undoing the doubling would turn this into two lines with a stray backslash at the end of the first. The same reader would still get `print('a\\b')` right, so the present check would pass.

I put a second command beside it, a function of three lines whose middle line is `return '\n'`. Its single entry then contains both kinds of sequence: real line breaks, written as `\n`, and a Lua escape, written as `\\n`. After the restart both commands must come back through Up exactly as typed. Typing one more command must then save the old entries unchanged, which shows that reading and writing are inverses of each other.

Accumulation needs more than one restart. I type `run = 1`, `run = 2` and `run = 3`, with a restart after each, and expect exactly those three lines in the file. Every start also puts its own `lcAbout()` into the history that Up walks through, so this also shows that these entries do not pile up in the file. Four presses of Up then give the three commands, newest first, and a single `lcAbout()`.

In the same case I press Escape and restart once more without entering anything. Walking through the history is not the same as typing a command, so the file should read as before. The case where a program issues commands and the user types nothing already stands separately, and I leave its calls alone.

Commands that the program issues deserve a check on order. `luaConsoleEnterCommandStr` is documented as appending to the history without running the command, while `luaConsoleEnterCommand` records and evaluates it. I place one of each between two typed commands and look only after a restart. Checking there avoids fixing whether such an entry reaches the file at once or with a later save, which is a detail I have no reason to pin down.

A failing command is often the one a user most wants back, in order to correct it. Calling a function that does not exist is a run-time error rather than an incomplete input, so the console should not wait for more lines. The present expectation for an unwritable folder places the write complaint before ` = 2`, which tells me that saving happens before evaluation. The failing command should therefore be in the file just like any other, and Up should offer it after a restart.

For the switch, the present case seeds `old`, restarts with history off, types a command and finds the file untouched. It never turns the setting back on. My case puts `off` in an inner scope, so that `EnvVar` restores the value `on` when the scope ends, and then restarts. I type nothing while history is off, because the question here is only whether the old entry returns. Typing there would also depend on when the program reads the variable, and I would rather not tie the test to that.

When the folder is blocked by a file, the present expectations cover the pane: one complaint, and both results. They do not say whether the history of the running session still works. I add three presses of Up, which should show `2+2`, `1+1` and `lcAbout()`, and a check that the blocking file keeps its text. A failed save should cost the user one line, not the recall of recent commands or somebody's file.

Several of these cases need a history file in place before the start. Creating the folder and writing the text is already repeated in three tests, so I give the fixture `keep` for that, and `numbered` for the `c1`, `c2` entries. The existing tests use them with the same text as before: `numbered(1, 1005)` followed by the `print` line is character for character what the loop builds now. I prefer this to seeding through typed commands, since 999 commands typed with key events would be slow and would test the keyboard more than the file.

There are also things I deliberately leave unasserted. I do not type the same command twice in a row, because whether repeats are merged is a separate decision. I do not check the wording of the message for a failing command either, since that belongs to the console and not to its history. Everything I expect follows from rules the present tests already rely on, so the cases should pass with the program as it is, although they still have to be run to confirm that.

@@ -75,6 +75,17 @@
     ConsoleTest::SetUp();
   }
   fs::path file() const { return dir_ / "velmora" / "history"; }
+  // Puts text in place as the history file that an earlier run left.
+  void keep(const std::string &text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
+  // The entries c<first> to c<last> as the file holds them, one to a line.
+  static std::string numbered(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "c" + std::to_string(i) + "\n";
+    return text;
+  }
   // Up n times from a fresh start and what each showed.
   std::vector<std::string> upTimes(int n) {
     std::vector<std::string> shown;
@@ -111,12 +122,42 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(HistoryFile, EachStartAddsToWhatEarlierOnesKept) {
+  const std::string kept = "run = 1\nrun = 2\nrun = 3\n";
+  for (int i = 1; i <= 3; ++i) {
+    enter(("run = " + std::to_string(i)).c_str());
+    restart();
+  }
+  EXPECT_EQ(readAll(file()), kept) << "the starts' own lcAbout() is not kept";
+  EXPECT_EQ(upTimes(4), (std::vector<std::string>{"run = 3", "run = 2", "run = 1", "lcAbout()"}));
+  // Looking through the history is not typing a command.
+  pressKey(Qt::Key_Escape);
+  restart();
+  EXPECT_EQ(readAll(file()), kept);
+}
+
+TEST_F(HistoryFile, ProgramCommandsKeepTheirPlaceAmongTypedOnes) {
+  enter("a = 1");
+  luaConsoleEnterCommandStr("shownOnly()");   // recorded without being run
+  luaConsoleEnterCommand("b = 2");
+  enter("c = 3");
+  restart();
+  EXPECT_EQ(upTimes(5), (std::vector<std::string>{"c = 3", "b = 2", "shownOnly()", "a = 1",
+                                                  "lcAbout()"}));
+}
+
+TEST_F(HistoryFile, ACommandThatFailsIsKeptToo) {
+  enter("noSuchFunction()");
+  EXPECT_EQ(readAll(file()), "noSuchFunction()\n");
+  enter("a = 1");
+  EXPECT_EQ(readAll(file()), "noSuchFunction()\na = 1\n");
+  restart();
+  EXPECT_EQ(upTimes(2), (std::vector<std::string>{"a = 1", "noSuchFunction()"}));
+}
+
 TEST_F(HistoryFile, KeepsTheNewestThousandEntriesAndBackslashes) {
-  std::string text;
-  for (int i = 1; i <= 1005; ++i) text += "c" + std::to_string(i) + "\n";
-  text += "print('a\\\\b')\n";   // the command print('a\b') as the file writes it
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << text;
+  // The last one is the command print('a\b') as the file writes it.
+  keep(numbered(1, 1005) + "print('a\\\\b')\n");
   restart();
   EXPECT_EQ(upTimes(2), (std::vector<std::string>{"print('a\\b')", "c1005"}));
   pressKey(Qt::Key_Escape);
@@ -127,15 +168,52 @@
   EXPECT_NE(saved.find("\nprint('a\\\\b')\nlast\n"), std::string::npos);
 }
 
+TEST_F(HistoryFile, TheThousandthEntryFitsAndTheNextPushesOneOut) {
+  keep(numbered(1, 999));
+  restart();
+  enter("full");
+  EXPECT_EQ(readAll(file()), numbered(1, 999) + "full\n");
+  enter("over");
+  EXPECT_EQ(readAll(file()), numbered(2, 999) + "full\nover\n");
+  restart();
+  EXPECT_EQ(upTimes(3), (std::vector<std::string>{"over", "full", "c999"}));
+}
+
+TEST_F(HistoryFile, AnEscapeInACommandIsNotALineBreak) {
+  enter("s = 'one\\ntwo'");   // the command s = 'one\ntwo', all on one line
+  enter("function g()");
+  enter("  return '\\n'");
+  enter("end");
+  // Line breaks are written as \n, the backslashes of the commands doubled.
+  const std::string kept = "s = 'one\\\\ntwo'\nfunction g()\\n  return '\\\\n'\\nend\n";
+  EXPECT_EQ(readAll(file()), kept);
+  restart();
+  EXPECT_EQ(upTimes(2), (std::vector<std::string>{"function g()\n  return '\\n'\nend",
+                                                  "s = 'one\\ntwo'"}));
+  pressKey(Qt::Key_Escape);
+  enter("a = 1");
+  EXPECT_EQ(readAll(file()), kept + "a = 1\n") << "read and written again unchanged";
+}
+
 TEST_F(HistoryFile, VelmoraHistoryOffNeitherReadsNorWrites) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "old\n";
+  keep("old\n");
   EnvVar off("VELMORA_HISTORY", "off");
   restart();
   EXPECT_EQ(upTimes(2), (std::vector<std::string>{"lcAbout()", "lcAbout()"}));
   enter("x = 1");
   restart();
   EXPECT_EQ(readAll(file()), "old\n");
+}
+
+TEST_F(HistoryFile, TurnedOnAgainTheOldHistoryIsBack) {
+  keep("old\n");
+  {
+    EnvVar off("VELMORA_HISTORY", "off");
+    restart();
+    EXPECT_EQ(upTimes(1), std::vector<std::string>{"lcAbout()"});
+  }
+  restart();
+  EXPECT_EQ(upTimes(2), (std::vector<std::string>{"old", "lcAbout()"}));
 }
 
 TEST_F(HistoryFile, AFolderThatCanNotBeWrittenCostsOneLine) {
@@ -157,6 +235,9 @@
   enter("2+2");
   EXPECT_EQ(output(), "> 1+1\nhistory: can not write " + file().string() + ": Not a directory\n = 2\n"
                       "> 2+2\n = 4\n");
+  // The run's own history works without the file, and what is in the way stays.
+  EXPECT_EQ(upTimes(3), (std::vector<std::string>{"2+2", "1+1", "lcAbout()"}));
+  EXPECT_EQ(readAll(dir_ / "velmora"), "a file where the folder should be\n");
 }
 
 TEST_F(HistoryFile, AFileThatCanNotBeReadCostsOneLine) {
@@ -172,8 +253,7 @@
 }
 
 TEST_F(HistoryFile, AProgramThatTypesNothingLeavesTheFileAlone) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "kept\n";
+  keep("kept\n");
   luaConsoleEnterCommand("x = 1");
   luaConsoleEnterCommandStr("y = 2");
   restart();
